Reducing an image whose width or height runs well past 65,536 pixels gives a wrong picture: the box filter takes its samples only from the start of that side, so the result shows a stretched fragment and the rest is lost. The reduced picture should cover the full width and height of such images. Reductions of smaller images must keep their present pixel values.

BoxFilterDownScale places its boxes with fixed-point steps that have 16 fractional bits. For rows, it shifts H - bh left by 16, fills the low bits with 65535 and divides by Ht - 1; for columns it does the same with W, bw and Wt. These operands are all unsigned, so the shift is done in 32 bits and only 16 bits remain for the whole-pixel part. As soon as H - bh or W - bw exceeds 65535, the top bits are lost and the step comes out far too small. No error is raised, because unsigned arithmetic simply wraps.

Take a gray image 1 pixel wide and 70000 high, reduced by 0.5. Ht is 35000 and bh is 2, so H - bh is 69998. In 32 bits the shift keeps only 69998 - 65536 = 4462 rows, and sy becomes 292487167 / 34999 = 8357, about 0.13 of a row instead of 2. The last target row then starts its box at row 4462, so everything further down is ignored. With 64-bit arithmetic sy is 131073, and the last box starts at row 69998 and covers the final two rows, as it should.

Widening the division alone is not enough. The running positions ay and ax grow to the same magnitude as the shifted side, so they would wrap partway through the image even with a correct step. The steps therefore have to stay 64-bit through both boxFilterRows and boxFilterRowsWith, and the accumulators have to match. Once a position is shifted right by 16 it is at most H - bh or W - bw, so top and left can go back to unsigned, and the bounds computed from them stay as they are.

I could refuse such images by returning null, as the function already does for an enlargement, but the filter is perfectly able to reduce them. Fewer fractional bits would also make room, but that would move boxes in ordinary images and change their pixels. Keeping the formula and widening its type avoids this: where the shifted value already fits in 32 bits, the quotient and every position used are identical. For a height of 1000 halved to 500, sy is 131203 either way. Since the row and column steps follow one formula, I put it in one small helper, which also keeps the rule that a target side of 1 has a step of 0.

A test can stay cheap by using a gray image 1 pixel wide and 70000 high, dark in its upper half and light in its lower half: after halving, the last target row must be light, whereas today it is dark. The same image laid on its side covers the column step. A small reduction with known values should confirm that ordinary results do not move.

@@ -81,8 +81,10 @@
 // wide enough for bh samples), a loop the compiler vectorises; each target
 // sample then adds its bw column sums. The sums are those of the box,
 // sample by sample, so the result is the same as adding the box directly.
+// The steps `sx` and `sy` and the positions added up from them have 16
+// fractional bits; they are 64 bits wide, as a side may exceed 65535.
 template <unsigned SPP, class Sum, class T>
-void boxFilterRowsWith(const T& image, Image& target, unsigned spp, unsigned bw, unsigned bh, unsigned sx, unsigned sy, unsigned rc)
+void boxFilterRowsWith(const T& image, Image& target, unsigned spp, unsigned bw, unsigned bh, std::uint64_t sx, std::uint64_t sy, unsigned rc)
 {
     const unsigned n = SPP ? SPP : spp;
     const unsigned W = static_cast<unsigned>(image.width()), H = static_cast<unsigned>(image.height());
@@ -90,17 +92,17 @@
     const std::size_t rowSamples = static_cast<std::size_t>(W) * n;
     std::vector<Sum> columns(rowSamples);
     Sum* sums = columns.data();
-    unsigned ay = 0;
+    std::uint64_t ay = 0;
     for (unsigned i = 0; i < Ht; ++i, ay += sy) {
-        const unsigned top = ay >> 16;
+        const unsigned top = static_cast<unsigned>(ay >> 16);
         const unsigned bottom = std::min(top + bh, H);
         std::fill(columns.begin(), columns.end(), Sum { 0 });
         for (unsigned y = top; y < bottom; ++y)
             addRow(sums, image.row(static_cast<int>(y)), rowSamples);
         std::uint8_t* out = target.row(static_cast<int>(i));
-        unsigned ax = 0;
+        std::uint64_t ax = 0;
         for (unsigned j = 0; j < Wt; ++j, ax += sx) {
-            const unsigned left = ax >> 16;
+            const unsigned left = static_cast<unsigned>(ax >> 16);
             const unsigned count = left < W ? std::min(bw, W - left) : 0;
             const Sum* from = sums + static_cast<std::size_t>(left) * n;
             unsigned box[3] = { 0, 0, 0 };
@@ -113,8 +115,18 @@
     }
 }
 
+// The step from one box to the next along a side, with 16 fractional bits:
+// the first box starts at 0, the last one ends with the side.
+std::uint64_t boxStep(unsigned side, unsigned box, unsigned targetSide)
+{
+    // A target side of 1 has no step: its one box starts at 0.
+    if (targetSide <= 1)
+        return 0;
+    return ((static_cast<std::uint64_t>(side - box) << 16) | 65535u) / (targetSide - 1);
+}
+
 template <unsigned SPP, class T>
-void boxFilterRows(const T& image, Image& target, unsigned spp, unsigned bw, unsigned bh, unsigned sx, unsigned sy, unsigned rc)
+void boxFilterRows(const T& image, Image& target, unsigned spp, unsigned bw, unsigned bh, std::uint64_t sx, std::uint64_t sy, unsigned rc)
 {
     // 16-bit column sums hold up to 257 rows of 255.
     if (bh <= 65535u / 255u)
@@ -138,9 +150,8 @@
         return nullptr; // a reduction only
     const unsigned bh = (H + Ht / 2) / Ht, bw = (W + Wt / 2) / Wt;
     const unsigned rc = (1u << 24) / (bw * bh);
-    // A target side of 1 has no step: its one box starts at 0.
-    const unsigned sy = Ht > 1 ? (((H - bh) << 16) | 65535u) / (Ht - 1) : 0;
-    const unsigned sx = Wt > 1 ? (((W - bw) << 16) | 65535u) / (Wt - 1) : 0;
+    const std::uint64_t sy = scaling_detail::boxStep(H, bh, Ht);
+    const std::uint64_t sx = scaling_detail::boxStep(W, bw, Wt);
     if (spp == 3)
         scaling_detail::boxFilterRows<3>(image, *target, spp, bw, bh, sx, sy, rc);
     else if (spp == 1)
